When no tracing point exists yet, ↓ on a vertical line puts the point at the bottom of the line. The next ↓ then has nowhere to go. Starting with ↓ should put the point at the top of a vertical line, so that further presses walk down it. ← should still start at the high end, and other lines should start where they do now. Starting on a line and crossing to another one should also become separate steps that use the line the slot search found, without reading the slot again. If that search finds no line, the result should be no point.

The start rule in `traceKey` is a single boolean, `fromTheRight`. It is true for `Left`, `LatticeLeft` and `End`, and it chooses between `first.high()` and `first.low()`. It looks only at the key and never at the line, so it treats a vertical line like any other. That is wrong for one key. On a vertical line, ↑ and ↓ are the keys that move the point, and the comment just below the start block says that they arrive there as `Right` and `Left`. The start block returns before that swap takes place.

Take a vertical line χ = 3 with y from −2 to 5 in the start slot, and no point yet. Pressing ↓ sends `PreviousLine`. `fromTheRight` is false, so the point lands at (3, −2), the bottom. A second ↓ is a move to the left along y, and the declaration of `traceStop` says that such a move stops at an end of the domain. The user presses ↓ repeatedly and the point stays at −2.

With the new rule the first ↓ on that line gives (3, 5), and the second gives (3, 4). ↑ still starts at (3, −2) and climbs from there. A line y = χ over −3 to 3 still starts at (−3, −3) for ↓, because on such a line ↓ leads to another line and there is no direction along it to respect.

The obvious fix is to run the key through `onVertical` before the start rule. That does turn ↓ into `Left`, which picks the high end. However, it also turns ← into `PreviousLine`, so ← would start at −2 where it starts at 5 today. The contract of `traceKey` gives ← the right end as its start, and I see no reason to disturb that. I therefore name the one extra case directly: a vertical line and `PreviousLine`.

The present comment on the start rule needs care too. It says that the first press lands at the end the direction heads for. For ← that is backwards: the point starts at the high end, and ← heads for the low one. The real reason is that the following presses then have the line ahead of them. `End` is the exception, since it simply goes to the end it names. The new comment states both, and it mentions why ← keeps the high end on a vertical line.

The shape of the code makes this kind of slip easy. `traceKey` finds a starting line, decides where on it to begin, moves along a line, and carries a point across to another line, all in one body. I want the two decisions about placing a point on a newly reached line to stand on their own. `startOn` answers where a key begins on a line, and `crossTo` answers where an existing point lands on another line. Each then has one place where the vertical case is handled.

Both decisions need the line and its slot number together, and `drawnSlotFrom` gives back only the number. It already obtains the line from `exactLineOf` to test the candidate, then drops it, so both callers ask for the same slot again and dereference the result unchecked. I make the search return a small `DrawnLine` holding the slot and the line. That removes the second read and the assumption that it succeeds, which matters more to me than the time saved. The line is moved out of the optional, so the file includes `<utility>` for `std::move`.

The search for another line is also dereferenced without a check. The existing comment admits that it is sure to find something only when the point's slot is a user slot. `TracePoint` documents its slot as 0 to 7, so correct callers never reach the other case. Still, a point in slot 8 or 9 with no drawn user slot would dereference an empty optional if that slot held a line. Returning no point there costs two lines and agrees with what the function already does at the start when nothing is drawn.

Crossing itself must not change. A vertical target keeps y and any other keeps χ, with both ends of the domain counted as inside, and a value outside goes to the low end. A point at χ = 4 going to a line over −3 to 3 therefore lands at χ = −3 under both the present and the new lines. Choosing the nearer end might feel more natural, but the declared behaviour is the left end, and that is a separate question.

With a single drawn line, the search comes back to the point's own slot on its eighth try, because it begins one step away and goes round all eight. `crossTo` then receives that same line and keeps the point's coordinate if the domain holds it. I keep a comment about this wrap, since it explains why the keys that change lines leave the point on the only line.

The form's tracer passes its current point and key straight through, so the corrected start reaches the user with no change there. A test should pin ↓ twice from no point on the vertical line above, expecting (3, 5) and then (3, 4). It should also pin ↑ and ← from no point at (3, −2) and (3, 5), and ↓ on a sloped line at its low end. The existing expectations for sloped lines should hold, because the added condition requires `Vertical`.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "board/Trace.h"
+
+#include <utility>
 
 namespace zelmora {
 namespace {
 
-// The first drawn slot from the given one on, going forwards or backwards round the eight.
-std::optional<int> drawnSlotFrom(const SlotTable& table, const LineForms& forms, int slot, int step)
+// A user slot that holds a line, together with that line.
+struct DrawnLine {
+    int Slot = 0;
+    ExactLine Line;
+};
+
+// The first drawn line from the given slot on, going forwards or backwards round the eight.
+std::optional<DrawnLine> drawnLineFrom(const SlotTable& table, const LineForms& forms, int slot, int step)
 {
     // Tries at most UserSlots candidates, beginning with slot itself. It gives nullopt only after
     // every user slot has been checked and none holds a line.
@@ -13,8 +21,8 @@
         // Adding UserSlots before the second modulo keeps the index in 0 to UserSlots-1 when slot
         // + step*k is negative: with eight slots, slot -1 gives (-1 % 8 + 8) % 8 = 7.
         const int candidate = ((slot + step * k) % SlotTable::UserSlots + SlotTable::UserSlots) % SlotTable::UserSlots;
-        if (exactLineOf(table, forms, candidate))
-            return candidate;
+        if (auto line = exactLineOf(table, forms, candidate))
+            return DrawnLine{candidate, std::move(*line)};
     }
     return std::nullopt;
 }
@@ -43,6 +51,29 @@
     }
 }
 
+// Where tracing starts on a line. A key that heads for the low end starts at the high end, so that
+// the presses after it have the line ahead of them: ←, Shift+← and, on a vertical line, ↓. End
+// starts at the end it names. ← keeps the high end on a vertical line too, although it goes to
+// another line once there is a point.
+TracePoint startOn(const DrawnLine& drawn, TraceKey key)
+{
+    const ExactLine& line = drawn.Line;
+    const bool down = line.Vertical && key == TraceKey::PreviousLine;
+    const bool fromHigh = down || key == TraceKey::Left || key == TraceKey::LatticeLeft || key == TraceKey::End;
+    return at(line, drawn.Slot, fromHigh ? line.high() : line.low());
+}
+
+// Where a point lands on another line. A vertical line keeps y and any other keeps χ. For example,
+// χ = 4 moving to a line with domain -3 to 3 is outside it, so the point lands at that line's low
+// end.
+TracePoint crossTo(const DrawnLine& other, const TracePoint& from)
+{
+    const ExactLine& line = other.Line;
+    const mpq_class& kept = line.Vertical ? from.Y : from.X;
+    const bool inDomain = line.low() <= kept && kept <= line.high();
+    return at(line, other.Slot, inDomain ? kept : line.low());
+}
+
 } // namespace
 
 std::optional<TracePoint> traceKey(
@@ -52,14 +83,10 @@
     // startSlot.
     const auto line = from ? exactLineOf(table, forms, from->Slot) : std::nullopt;
     if (!line) {
-        const auto start = drawnSlotFrom(table, forms, startSlot, 1);
+        const auto start = drawnLineFrom(table, forms, startSlot, 1);
         if (!start)
             return std::nullopt;
-        const ExactLine first = *exactLineOf(table, forms, *start);
-        // The keys that move leftwards start at the line's high end, so the first press lands at
-        // the end that direction heads for.
-        const bool fromTheRight = key == TraceKey::Left || key == TraceKey::LatticeLeft || key == TraceKey::End;
-        return at(first, *start, fromTheRight ? first.high() : first.low());
+        return startOn(*start, key);
     }
     // After this swap on a vertical line, ↑ and ↓ arrive as Right and Left and move y. ← and →
     // arrive as NextLine and PreviousLine.
@@ -86,15 +113,12 @@
     }
     const int step = key == TraceKey::NextLine ? 1 : -1;
     // The search wraps round all eight user slots and comes back to from->Slot on its last try, so
-    // it finds at least the point's own line when that slot is a user slot. With one drawn line, ↑
-    // and ↓ stay on it.
-    const int slot = *drawnSlotFrom(table, forms, from->Slot + step, step);
-    const ExactLine other = *exactLineOf(table, forms, slot);
-    // A vertical target keeps y and any other keeps χ. For example, χ = 4 moving to a line with
-    // domain -3 to 3 is outside it, so the point lands at that line's low end.
-    const mpq_class& kept = other.Vertical ? from->Y : from->X;
-    const bool inDomain = other.low() <= kept && kept <= other.high();
-    return at(other, slot, inDomain ? kept : other.low());
+    // it finds at least the point's own line when that slot is a user slot. With one drawn line,
+    // the point stays on it.
+    const auto other = drawnLineFrom(table, forms, from->Slot + step, step);
+    if (!other)
+        return std::nullopt;
+    return crossTo(*other, *from);
 }
 
 } // namespace zelmora
